Problems in the term tables come to light too slowly. When a language file holds several terms that are not strings, the load error names just the first, so a translator fixes them one run at a time. A translation that is missing, empty or uses other `{0}`-style placeholders than the English text is not reported by the default load at all. The load error should name every non-string term of a file, still as one message per file. The default load should also warn, per language, about such gaps against English and about terms English lacks. Lookup results must not change.

The load loop in `LoadTables` keeps a single string called `bad`. At the first value that is not a string it stores the key there and breaks out of the loop. The message built afterwards can therefore name only one term, whatever else is wrong in the same file. Somebody who repairs a table has to load it again to learn about the next bad value.

The second weakness lies in `LoadDefaultOnce`. It logs each line that `LoadTables` returns and then it is done. Those lines concern files that cannot be used. A file that parses well, and whose values are strings, passes silently even if half of its terms are absent. The only sign of an absent term comes from the lookup, which warns once per language and term, and only when that term is actually asked for in that language. A term on a rarely opened screen can stay unnoticed for a long time.

Some faults do not show up in the lookup either. An empty text is a found entry, so it counts as a translation and the label shows nothing. A text with the wrong placeholder is also a found entry. The program has terms such as "Reward in {0} s", whose number is presumably filled in by the caller after the lookup. If a translation says `{1}` instead of `{0}`, the player probably sees the raw marker or loses the number.

For the first weakness I turn `bad` into a vector and let the loop go on after a non-string value. The rejection itself stays as it is: if `bad` is not empty, the table is not stored and the loop continues with the next language. Only the content of the message grows. I keep one message per file, because the header of the store promises one line per table, and a caller may well count them.

Take a German file whose terms are "Back" with the value 3, "Play" with the value "Spielen" and "Reward in {0} s" with the value null. Today the loop meets "Back" first, assuming the JSON library iterates in key order, and the message ends in `term "Back" is not a string`. The null value is not mentioned. With the vector, the same file gives `terms "Back", "Reward in {0} s" are not strings`. If 3 were the only bad value, the text would be exactly the present one, since I choose the singular wording for a list of one.

For the second weakness I compare each shipped table with the default language's table once they are loaded. The comparison sorts its findings into four lists: terms that are missing, terms whose text is empty while the English text is not, terms whose placeholders differ, and terms that English does not have. A term of the English table lands in at most one of the first three lists. An empty text is tested before the placeholders, so an empty translation of "Reward in {0} s" is reported as empty and not a second time as a placeholder fault.

Placeholders are compared as sets. The scan looks for an opening brace, at least one digit and a closing brace, and it collects the whole marker. Word order differs between languages, so the position must not matter, and a language may reasonably repeat a value. Braces around anything other than ASCII digits are ignored. Searching bytes is safe in UTF-8, because the brace and digit bytes never occur inside a multi-byte character.

As an example, let English hold "Reward in {0} s" under the same term, and let the French text be "Récompense dans {1} s". Today the default load logs nothing about it. With the comparison, the sets are `{0}` on one side and `{1}` on the other, and the log gets `Localization: French has other placeholders than English for "Reward in {0} s"`. The Japanese text "報酬まであと{0}秒" has the same set as the English one and causes no line.

I considered putting these findings into the result of `LoadTables`, next to the file errors. That would change what an empty result means, which the comment above the function defines as no problem reported. The existing tests rely on an empty result for the shipped folder, and a test or tool that loads a small folder with partial tables would suddenly receive extra lines. A gap is also less serious than an unusable file, since the language still works. Warnings from `LoadDefaultOnce` fit that difference better than errors do.

I also considered letting the lookup reject a text with wrong placeholders and answer the English one. That would change what the player reads and would add a scan to every lookup. It would also make results depend on a second table in places where callers set tables directly. Telling the people who maintain the tables is enough, so this work leaves the lookup's behaviour alone. I only extend the comment at its warning, because that warning still has a job: it catches a term that no table contains, which a comparison between tables cannot find.

The order inside `LoadDefaultOnce` matters in one case. If the English file itself fails to load, there is nothing to compare with, and listing every term of every other language as unknown would bury the real error. So the function returns when the default table is absent, after the file errors are logged. A shipped language without a table is skipped for the same reason, because its error already explains its absence. English is not compared with itself.

The `m_Loaded` flag is set before any of this happens, so the warnings appear once, just like the errors, until `Reset` clears the flag. The game scene calls `LoadDefaultOnce`, and a repeated call returns at the first check. The cost is, for each language compared, one walk over its table and one over the English table, with a short scan of the texts they share, which is paid on that first call only.

Each kind of finding gives one line per language that lists the terms. One line per term would be easier to search, but a new language with many open terms would flood the log. The four kinds stay apart because the remedy differs: translate the term, fill in the text, correct the marker, or delete or rename a stale term. An empty list gives no line, so complete tables add nothing to the log.

A test for the first part should load a folder in which one file has two non-string values and check that there is a single error for that file, that it names both terms, and that the language stays unknown. A second case with one bad value should pin the present wording. For the default load, a test can point the assets folder at a temporary directory and collect warnings through a log hook. It should cover a missing term, an empty text, a changed marker and a term English lacks. It should also check that reordered or repeated markers stay silent, and that a missing English file brings no comparison warnings.

@@ -2,10 +2,13 @@
  * Keeps one term table per language, answers lookups in the current language with a fallback to
  * the default one, and remembers which labels show which term. Changing the language only changes
  * later lookups; LocalizeTargets must follow for labels already on screen to change.
+ * The default load also compares every shipped table with the default language's and warns about
+ * the differences, so that a gap is known before a label shows it.
  */
 #include "l10n/LocalizationStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/AssetPaths.h"
 #include "platform/JsonFile.h"
@@ -13,6 +16,74 @@
 
 namespace Orlix {
 
+namespace {
+
+using Terms = std::map<std::string, std::string>;
+
+// The terms in quotes, separated by commas, for a message that names them all.
+std::string QuotedList(const std::vector<std::string>& terms) {
+    std::string list;
+    for (const std::string& term : terms) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + term + "\"";
+    }
+    return list;
+}
+
+// The distinct {0}-style placeholders of a text. A set, because a translation may reorder or
+// repeat them; braces around anything but digits are plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}') {
+            found.insert(text.substr(open, end - open + 1));
+        }
+    }
+    return found;
+}
+
+// Logs one warning that lists the terms; nothing for an empty list.
+void WarnAboutTerms(const std::string& language, const std::string& problem,
+                    const std::vector<std::string>& terms) {
+    if (!terms.empty()) {
+        platform::LogWarning("Localization: " + language + " " + problem + " " + QuotedList(terms));
+    }
+}
+
+// Compares a language's table with the default one and logs one warning per kind of difference.
+// A term of the default table is listed under one kind at most.
+void WarnAboutGaps(const std::string& language, const Terms& table, const Terms& reference) {
+    std::vector<std::string> missing;
+    std::vector<std::string> empty;
+    std::vector<std::string> mismatched;
+    std::vector<std::string> unknown;
+    for (const auto& [term, text] : reference) {
+        const auto it = table.find(term);
+        if (it == table.end()) {
+            missing.push_back(term);
+        } else if (it->second.empty() && !text.empty()) {
+            empty.push_back(term);
+        } else if (Placeholders(it->second) != Placeholders(text)) {
+            mismatched.push_back(term);
+        }
+    }
+    for (const auto& entry : table) {
+        if (!reference.contains(entry.first)) {
+            unknown.push_back(entry.first);
+        }
+    }
+    const std::string defaultLanguage = LocalizationStore::kDefaultLanguage;
+    WarnAboutTerms(language, "has no text for", missing);
+    WarnAboutTerms(language, "has an empty text for", empty);
+    WarnAboutTerms(language, "has other placeholders than " + defaultLanguage + " for", mismatched);
+    WarnAboutTerms(language, "has terms unknown to " + defaultLanguage + ":", unknown);
+}
+
+}  // namespace
+
 LocalizationStore& LocalizationStore::Instance() {
     static LocalizationStore store;
     return store;
@@ -24,7 +95,8 @@
 }
 
 // Languages load independently: a failing file adds one message and the loop goes on to the next.
-// An empty result means no problem was reported.
+// That message names every term of the file that is not a string. An empty result means no problem
+// was reported; differences between the languages are not looked at here.
 std::vector<std::string> LocalizationStore::LoadTables(const std::filesystem::path& folder) {
     std::vector<std::string> errors;
     for (const std::string& language : ShippedLanguages()) {
@@ -40,18 +112,20 @@
             continue;
         }
         std::map<std::string, std::string> table;
-        std::string bad;
+        std::vector<std::string> bad;
         for (auto it = terms->begin(); it != terms->end(); ++it) {
             if (!it->is_string()) {
-                bad = it.key();
-                break;
+                bad.push_back(it.key());
+                continue;
             }
             table[it.key()] = it->get<std::string>();
         }
-        // Leaving here drops the terms read so far, and a table stored earlier for this language
-        // stays as it was.
+        // Leaving here drops the good terms of the file too, and a table stored earlier for this
+        // language stays as it was.
         if (!bad.empty()) {
-            errors.push_back("term table " + file.string() + ": term \"" + bad + "\" is not a string");
+            const bool single = bad.size() == 1;
+            errors.push_back("term table " + file.string() + ": " + (single ? "term " : "terms ") +
+                             QuotedList(bad) + (single ? " is not a string" : " are not strings"));
             continue;
         }
         m_Tables[language] = std::move(table);
@@ -63,11 +137,23 @@
     if (m_Loaded) {
         return;
     }
-    // Set before loading, so a failed load is logged once and not retried until Reset clears the
-    // flag.
+    // Set before loading, so a failed load and the gaps between the tables are logged once, and
+    // nothing is retried until Reset clears the flag.
     m_Loaded = true;
     for (const std::string& error : LoadTables(platform::AssetPath("l10n"))) {
         platform::LogError(error);
+    }
+    // Without the default table there is nothing to compare with, and its error is logged above.
+    const auto* reference = Table(kDefaultLanguage);
+    if (reference == nullptr) {
+        return;
+    }
+    for (const std::string& language : ShippedLanguages()) {
+        const auto* table = Table(language);
+        if (table == nullptr || table == reference) {
+            continue;
+        }
+        WarnAboutGaps(language, *table, *reference);
     }
 }
 
@@ -111,7 +197,8 @@
         }
     }
     // The set insertion succeeds only the first time for a language and term pair, which limits
-    // the warning to one per pair.
+    // the warning to one per pair. It is needed besides the comparison in LoadDefaultOnce, which
+    // cannot know of a term that no table has.
     if (m_Warned.emplace(m_Current, term).second) {
         platform::LogWarning("Localization: no " + m_Current + " text for \"" + term + "\"");
     }
